When a project file can be read from disk but opening the project fails, the program immediately saves the project over that file. Whatever the file held beyond what was understood is then lost, and the user cannot repair it by hand. We want the file's old content kept beside it in the project folder before it is replaced, without overwriting a copy kept earlier. The status line should name the copy once the project is saved. If the copy cannot be written, report it and leave the project file alone. An empty file needs no copy.

At the end of the failure handling in OuvreProjet, the condition `octets || !FichierExiste(etat.CheminFichier)` decides whether SauveProjet runs. Since `octets` is the result of LitFichier, it has a value as soon as the bytes could be read, even if they then turned out to be damaged. The comment above the condition promises protection for a file that is there but cannot be read, and that holds only when `octets` is empty as an optional. A file that is readable but damaged goes straight to SauveProjet and is overwritten.

Take a project ESSAI.QLR that was cut off partway through its header. LitFichier returns the remaining bytes, so `octets` has a value, the condition is true without FichierExiste being consulted, and SauveProjet writes the in-memory project over the file. Any comment, answer or program name that LitEntete did not manage to read, but that a person could still have recovered with a text editor, is gone. With the new behaviour, ESSAI.BAK receives exactly the bytes that LitFichier returned, and only then does SauveProjet replace ESSAI.QLR.

I considered simply not saving when the content is damaged. That would leave the user with a file that fails again at each opening, and the existing code clearly wants the project converted on the spot. Keeping a copy preserves that conversion and only takes away its destructive side. I also prefer writing the bytes already in memory to renaming the old file: if the save fails afterwards, the project file is still in its place under its own name.

The copy must not destroy an earlier one, because the first copy may be the most valuable. CheminCopieLibre therefore starts from NAME.BAK and, while FichierExiste finds a file there, tries NAME-2.BAK, NAME-3.BAK and so on. If ESSAI.BAK already exists, the second damaged ESSAI.QLR is kept as ESSAI-2.BAK. FichierExiste ignores case, so an `essai.bak` also counts as taken. SansExtension already gives the base name, which avoids a second way of cutting the extension.

Write failures need a definite order. If EcritFichier cannot write the copy, it reports that in its own box, and ConvertitProjet returns without calling SauveProjet, so the only remaining version of the data is not overwritten at that moment. SauveProjet also sets the window caption, so I set it with LegendeProjet on that path too, otherwise the title could still show the previous project. A save that the user asks for later will still replace the file, which seems right to me because it is then a deliberate act.

If the copy succeeds but SauveProjet returns false, the old file should still be intact, because the writing functions promise to leave it so on failure. The copy is then redundant, and I remove it with SupprimeFichier. Without that, each attempt to open a damaged project whose file is write-protected would leave one more copy in the folder. An empty file has nothing worth keeping, so it goes directly to SauveProjet, as it does today.

I announce the copy through `hote.Statut` and not with another message box. The user probably already has an error box to dismiss at this point, and a further box would also disturb anything that answers the boxes in sequence. What still has to be checked is whether a caller resets the status line right after opening, and whether project deletion copes with an extra file in the folder. Neither affects the safety of the copy itself. When `octets` has no value, the rule is unchanged: SauveProjet runs only if FichierExiste finds no file.

Tests should open a truncated ESSAI.QLR and check that ESSAI.BAK holds the original bytes and that the status line names it. A second damaged opening should produce ESSAI-2.BAK and leave ESSAI.BAK as it was. A zero-byte project file should yield no copy. Finally, a folder named ESSAI.BAK is a convenient way to make the copy fail: FichierExiste recognises only ordinary files, so the write should be attempted there and refused, and ESSAI.QLR must keep its bytes.

@@ -1,4 +1,6 @@
 #include "project/FichierProjet.h"
+
+#include <string>
 
 #include "base/FichierItems.h"
 #include "base/Fichiers.h"
@@ -13,6 +15,15 @@
 // The name without its last four characters (its extension).
 std::string SansExtension(const std::string& nom) {
   return nom.size() >= 4 ? nom.substr(0, nom.size() - 4) : std::string();
+}
+
+// Where the old content of a project file is kept: NAME.BAK, else the first free name among
+// NAME-2.BAK, NAME-3.BAK... A copy kept earlier is not replaced.
+std::string CheminCopieLibre(const std::string& dossier, const std::string& fichier) {
+  const std::string base = dossier + SansExtension(fichier);
+  std::string chemin = base + ".BAK";
+  for (int n = 2; FichierExiste(chemin); ++n) chemin = base + "-" + std::to_string(n) + ".BAK";
+  return chemin;
 }
 
 }  // namespace
@@ -93,6 +104,31 @@
   hote.Legende(LegendeProjet(etat));
   return ecrit;
 }
+
+namespace {
+
+// Saves the project over the file it was opened from, whose bytes are `octets`, once a copy of
+// them is kept beside it. Without that copy the file is left as it is.
+void ConvertitProjet(EtatPartage& etat, Hote& hote, const std::string& dossier,
+                     const std::string& fichier, const std::string& octets) {
+  // An empty file holds nothing to keep.
+  if (octets.empty()) {
+    SauveProjet(etat, hote);
+    return;
+  }
+  const std::string copie = CheminCopieLibre(dossier, fichier);
+  if (!EcritFichier(hote, copie, octets)) {
+    hote.Legende(LegendeProjet(etat));
+    return;
+  }
+  // When the save fails the old file is still there: its copy would only pile up.
+  if (SauveProjet(etat, hote))
+    hote.Statut("Ancien contenu du projet conservé dans " + NomDe(copie));
+  else
+    SupprimeFichier(copie);
+}
+
+}  // namespace
 
 OuvertureProjet OuvreProjet(EtatPartage& etat, Hote& hote, const std::string& dossier,
                             const std::string& fichier) {
@@ -156,8 +192,12 @@
       ChargeConfigMachine(etat, hote);
     else if (!lecture)
       etat.config = ConfigMachine{};
-    // A file that is there but cannot be read is not replaced by what little was read of it.
-    if (octets || !FichierExiste(etat.CheminFichier)) SauveProjet(etat, hote);
+    // A file whose bytes were read is replaced only once they are kept in a copy; a file that is
+    // there but cannot be read is not replaced at all.
+    if (octets)
+      ConvertitProjet(etat, hote, dossier, fichier, *octets);
+    else if (!FichierExiste(etat.CheminFichier))
+      SauveProjet(etat, hote);
   }
   return OuvertureProjet::Ouvert;
 }
